The air density behind lift, drag and the altitude correction of the thrust depends on height alone. The weather's surface temperature has no effect on it, so an aircraft performs the same on a 35 degree day as on a freezing one. Pilots expect hot air to be thin and cold air to be dense. Make the density used by AeroForces follow the surface temperature at every height. With the standard 15 degrees, the density must stay exactly as it is today. AirDensity and JetAirData must keep returning their standard-day values.

AeroForces sets gAirDensity to AirDensity(Trunc(feet)), and AirDensity takes nothing but a height. The dynamic pressure q is computed from gAirDensity right after that, and DensityCorrections forms its ratio from gAirDensity as well. The weather service already reports a surface temperature in 1/256 degree and answers 3840, which is 15 degrees, when no weather has been set. That temperature never reaches the density, so hot and cold days produce the same forces.

At a given pressure, the density of air is inversely proportional to its absolute temperature. The correction is therefore one factor: the standard temperature at the height, divided by that temperature plus the day's departure from standard. The standard temperature is already in JetAirData, in degrees Rankine: 519 times theta, held at 390 from 35000 feet. I move that expression into StandardRankine so that both users share one definition. JetAirData computes the same t as before, so its results do not change.

I take the departure as the surface temperature minus 15 degrees and apply it unchanged at every height. The alternative is to use the air temperature that the state record already holds, since the step calls Temperatures just before AeroForces. I prefer not to, because AeroForces would then depend on another entry having run first. Any small difference between that temperature's lapse and the 519 * theta formula would also shift the density on a standard day. With the departure, 3840 gives a numerator and a divisor that are the same number, so the factor is exactly 1.0 and gAirDensity keeps its present value to the last bit.

I apply the factor in AeroForces rather than inside AirDensity. AirDensity is public, and the motion tests require AirDensity(0) to be 0.002377, so it should go on describing the standard atmosphere whatever the weather is. JetAirData stays a standard-day function for the same reason, which means that a Mach number taken from it does not move with the weather. The barometric pressure is also left alone: it would be a second input with its own rounding, and it is not needed to make temperature count. The comment at the top of the file should record this boundary between the forces and the two standard-day functions.

Take sea level and a surface temperature of 35 degrees. Today gAirDensity is 0.002377, and at 100 feet per second q is about 11.89. With the factor, the departure is 20 degrees Celsius, or 36 Rankine, so the density is multiplied by 519 / 555, about 0.935. It becomes about 0.002223, and q falls to about 11.11. At 15 degrees below zero the departure is -54 Rankine and the factor is 519 / 465, about 1.116, so the density rises to about 0.002653.

DensityCorrections needs no new code, because it works from gAirDensity. For types 0 and 5, min(ratio * 1.28, 1.0) still caps the thrust multiplier at 1, so a cold day cannot push thrust above its whole value there. On a hot day the ratio drops below 1 / 1.28 at a lower height. The comment that puts this point at about 8,200 feet is then true only of a standard day. At 35 degrees the point comes down to roughly 6,000 feet, and the comment should say so.

The divisor cannot reach zero. The surface temperature is an int16_t, so the coldest possible value is -128 degrees, which is 143 below standard, or about 257 Rankine. The standard temperature never goes below 390, which leaves more than 130. Where the height formula already gives no density, multiplying by a finite factor still gives zero.

A test should install a weather service with a chosen surface temperature and restore the default afterwards. It should check that gAirDensity equals AirDensity at the same whole height when the temperature is 3840, that 35 degrees at sea level gives 519 / 555 of it, and that a temperature below 15 degrees gives more. A case at or above 35000 feet would pin the 390 branch, where 35 degrees gives 390 / 426. Other code that reads gAirDensity, if there is any, will now get the day's value, and that still has to be checked.

@@ -4,7 +4,9 @@
  * the chain: lift coefficient, density and dynamic pressure, lift, then drag, and the density
  * corrections last. The order matters, since each stage reads globals left by the one before. Lift
  * and drag are computed in pounds and feet and divided by 2.2 for the state. Temperatures is a
- * separate entry that shares the height and jet air data helpers.
+ * separate entry that shares the height and jet air data helpers. The density behind the forces
+ * follows the weather's surface temperature, so hot air is thin and cold air dense; AirDensity
+ * and JetAirData themselves answer for a standard day.
  */
 #include "aircraft/flightmodel/AeroForces.h"
 
@@ -39,6 +41,9 @@
 // 65536 / 360: angles are 16-bit fractions of a full circle.
 constexpr double kDegreesPerAngle = 182.04;
 constexpr int kAlphaDragMiddle = 32;
+// The weather's surface temperature on a standard day: 15 degrees, in 1/256 degree.
+constexpr int32_t kStandardSurfaceTemperature = 15 * 256;
+constexpr double kRankinePerCelsius = 1.8;
 
 const AeroConstants kConstants[5] = {
     {0.8, 0.65, 174.0, 33.5, 120.0, 40.0, 400 * 0.8, 0.01},
@@ -58,6 +63,22 @@
 // The density ratio's base; beyond about 142,000 feet the formula's base turns negative,
 // and the air there is taken as none.
 double Theta(double feet) { return std::max(1 - 7.03e-6 * feet, 0.0); }
+
+// The air temperature of a standard day in degrees Rankine, held at 390 from 35000 feet, where
+// the formula has come down to about 391.
+double StandardRankine(double feet) { return feet >= 35000 ? 390.0 : 519 * Theta(feet); }
+
+// The day's air density as a part of the standard day's at the same height. At equal pressure
+// the density goes with the inverse of the absolute temperature, and the surface temperature's
+// departure from standard is taken to hold at every height. 35 degrees at sea level gives
+// 519 / 555 = 0.935; the standard 15 degrees give exactly 1.
+double TemperatureDensityFactor(double feet) {
+  double standard = StandardRankine(feet);
+  int32_t departure = svc::Weather().GetSurfaceTemperature() - kStandardSurfaceTemperature;
+  // The coldest 16-bit temperature is 143 degrees below standard, or 257 Rankine, so the divisor
+  // stays above 130.
+  return standard / (standard + departure / 256.0 * kRankinePerCelsius);
+}
 
 double HeightFeet() {
   return (static_cast<double>(Fm().FMPosY) + svc::Scenery().GetTerrainOffset()) / 256 * 3.2808;
@@ -124,8 +145,9 @@
   double m = 1;
   if (Type() == 0 || Type() == 5) {
     gLiftWork = Trunc(gLiftWork * ratio);
-    // Thrust stays whole until the density ratio drops below 1 / 1.28, at about 8,200 feet, and
-    // then falls in proportion to it.
+    // Thrust stays whole until the density ratio drops below 1 / 1.28, and then falls in
+    // proportion to it. That is at about 8,200 feet on a standard day, and at about 6,000 feet
+    // when the surface temperature is 35 degrees.
     m = std::min(ratio * 1.28, 1.0);
   } else if (Type() == 2) {
     // The gain begins once the ratio is under 0.795 and stops at 1.025; zero density takes that
@@ -150,8 +172,7 @@
 
 FlightModel::AirData FlightModel::JetAirData(double speed, double feet) {
   double theta = Theta(feet);
-  // Degrees Rankine, held at 390 from 35000 feet, where the formula has come down to about 391.
-  double t = feet >= 35000 ? 390.0 : 519 * theta;
+  double t = StandardRankine(feet);
   double rho = std::pow(theta, 4.14) * kSeaLevelDensity;
   double sound = std::sqrt(2402.82 * t);
   return {sound > 0 ? speed / sound : 0, 0.5 * rho * speed * speed};
@@ -228,7 +249,9 @@
   LiftCoefficient();
   double vf = std::sqrt(static_cast<double>(fm.FMVSquared)) * 3.2808;
   double feet = HeightFeet();
-  gAirDensity = AirDensity(Trunc(feet));
+  // Everything below that depends on the density, the thrust correction included, takes the
+  // day's value from here.
+  gAirDensity = AirDensity(Trunc(feet)) * TemperatureDensityFactor(Trunc(feet));
   double vi = Trunc(vf);
   double q = gDynamicPressure = 0.5 * gAirDensity * vi * vi;
   const AeroConstants& c = AeroConstantsOf(Type());
